Tidy the repeated scaffolding in the platform tests. The suite path test and the library name test each declare their own row type for what is the same kind of table, a name passed in and a name expected back. The suite path test also opens and closes an empty file by hand, although there is already a helper for putting bytes on disk. The repetition hides what each test checks and has to be kept in step by hand. Both tables should share one row shape, and the file should come from the existing helper. Every check and every table row must stay as it is.

The two name mapping tests, `MapUnderTheRootWithoutCase` and `NameMappingAndMissingLibrary`, are built the same way. Each declares a local `struct Case` with two `const char*` members, fills an array with rows, and loops over it with one `EXPECT_EQ` that prints the input on failure. Only the member names differ: `windows` and `relative` in one, `name` and `mapped` in the other. A reader has to compare the two declarations to find out that they describe the same thing.

The suite path test has a second repetition. To check that the spelling on disk wins, it needs `Version/Textos.ini` to exist, so it constructs a `QFile`, opens it with `QIODevice::WriteOnly` and closes it. `write` already does this, except that its file name is fixed to `a.ini`. That fixed name is the only reason the test cannot use it. The test also spells `Version/Textos.ini` twice through `dir.filePath`, once to create the file and once as the expected value, and the two have to agree.

I give `write` a third parameter, `name`, which defaults to `a.ini`. A call with two arguments still writes `a.ini` in the temporary folder and returns that path, so such callers need no change. The suite path test passes `Version/Textos.ini` with an empty `QByteArray` and keeps the returned path in `textos`, which then serves as the expected value. The explicit `close` is no longer needed, because the `QFile` is local to `write` and closes when the helper returns, before `MapSuitePath` is asked about the path. `write` does not create folders, so the `mkpath` call for `Version` has to stay in front of it.

For the tables I put a single `NameCase` with `given` and `expected` next to the helpers. The two tables do not mean quite the same by the second column: the library rows hold the complete result, while the suite rows hold the part after the root, and the loop adds `dir.path()` in front. I keep that addition in the suite test and state the difference in the comment on the struct, so that nobody reads `/Version/Textos.ini` as the complete expected path.

I also consider moving the loop into a shared function that takes the mapping function, the rows and a prefix. That would save only a two-line loop per test. In return it would need a function pointer parameter and a prefix that only the suite paths use, and a failed check would report a line in the helper instead of one in the test. Keeping the loops where they are leaves each comparison readable beside its table.

The results do not move. For `c:\zentar\Vire\nm\wrk` the present loop expects `dir.path()` followed by `/Vire/nm/wrk`, and the new loop expects the same string, now read from `expected`. For `Foo` the library loop expects `libFoo.so` both before and after. In the last suite check the expected value is `dir.filePath("Version/Textos.ini")` today, and `textos` holds that same path, because `write` builds it with the same call.

Order matters in the suite path test. The first table relies on none of its files existing, since the requested spelling is kept then, and its first row maps to the very file that is created later. So the call to `write` has to stay after the loop, where the manual creation stands now. Moving it up would still let the first row pass, because its spelling matches the file, but it would make the comment about missing files false.

No new cases are needed, because the mapping behaviour is not what changes. What has to hold is that all four suite rows and all five library rows are still compared, that the failure message still prints the input, and that `/tmp/x` is still checked on its own, as its result has no root in front. The existing checks pin all of this down once they compile against the shared row type.

@@ -17,9 +17,9 @@
 // matters, read them back through the other, so line ends, encoding and untouched lines are
 // compared exactly. Tests that touch the disk work in their own temporary folder, which goes away
 // with the test.
-QString write(const QTemporaryDir& dir, const QByteArray& text)
+QString write(const QTemporaryDir& dir, const QByteArray& text, const QString& name = "a.ini")
 {
-    const QString path = dir.filePath("a.ini");
+    const QString path = dir.filePath(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(text);
@@ -32,6 +32,14 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// A row of the name mapping tables: the name passed in and the one expected back. The suite path
+// table leaves the root out of the expected name and its test puts it in front.
+struct NameCase
+{
+    const char* given;
+    const char* expected;
+};
 
 TEST(IniFile, ReadsWithoutCaseTrimsAndUnquotes)
 {
@@ -109,29 +117,22 @@
     QTemporaryDir dir;
     qputenv("ZENTAR_HOME", dir.path().toUtf8());
     EXPECT_EQ(ZentarRoot(), dir.path());
-    struct Case
-    {
-        const char* windows;
-        const char* relative;
-    };
     // The suite folder is dropped only as a whole path component, so ZentarX stays in the result.
     // Other paths lose just the drive. None of these files exist, so the requested spelling is
     // kept.
-    const Case cases[] = {
+    const NameCase cases[] = {
         {"C:\\Zentar\\Version\\Textos.ini", "/Version/Textos.ini"},
         {"c:\\zentar\\Vire\\nm\\wrk", "/Vire/nm/wrk"},
         {"D:\\otro\\a.txt", "/otro/a.txt"},
         {"C:\\ZentarX\\a", "/ZentarX/a"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MapSuitePath(c.windows), dir.path() + c.relative) << c.windows;
+    for (const NameCase& c : cases)
+        EXPECT_EQ(MapSuitePath(c.given), dir.path() + c.expected) << c.given;
     EXPECT_EQ(MapSuitePath("/tmp/x"), "/tmp/x");
     QDir().mkpath(dir.filePath("Version"));
-    QFile f(dir.filePath("Version/Textos.ini"));
-    f.open(QIODevice::WriteOnly);
-    f.close();
+    const QString textos = write(dir, QByteArray(), "Version/Textos.ini");
     // Once the file exists, the spelling on disk wins over the one asked for.
-    EXPECT_EQ(MapSuitePath("c:\\Zentar\\version\\textos.ini"), dir.filePath("Version/Textos.ini"));
+    EXPECT_EQ(MapSuitePath("c:\\Zentar\\version\\textos.ini"), textos);
 }
 
 TEST(Registry, KeysOpenWithoutCreatingAndValuesPersist)
@@ -154,20 +155,15 @@
 
 TEST(Libraries, NameMappingAndMissingLibrary)
 {
-    struct Case
-    {
-        const char* name;
-        const char* mapped;
-    };
     // A .dll ending in either case is replaced by .so with lib in front, and a bare name gets
     // both. Names already ending in .so pass unchanged, with or without a folder.
-    const Case cases[] = {{"ZOpParams.dll", "libZOpParams.so"},
-                          {"ZOpError.DLL", "libZOpError.so"},
-                          {"libX.so", "libX.so"},
-                          {"/a/b/libY.so", "/a/b/libY.so"},
-                          {"Foo", "libFoo.so"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(MapLibraryName(c.name), c.mapped) << c.name;
+    const NameCase cases[] = {{"ZOpParams.dll", "libZOpParams.so"},
+                              {"ZOpError.DLL", "libZOpError.so"},
+                              {"libX.so", "libX.so"},
+                              {"/a/b/libY.so", "/a/b/libY.so"},
+                              {"Foo", "libFoo.so"}};
+    for (const NameCase& c : cases)
+        EXPECT_EQ(MapLibraryName(c.given), c.expected) << c.given;
     TLibrary lib;
     EXPECT_FALSE(lib.Load("NoExisteEnParte.dll"));
     EXPECT_FALSE(lib.ErrorString().isEmpty());
